Clicks, wheel turns, touches and key presses made while the start-up splash is up are currently kept. They are then played into the main panel as soon as it takes input. An impatient click can turn a control the user has not yet seen, and a stray key can answer the notice about the sound before anyone reads it.

Input made while the panel is still loading, key commands included, should have no effect on it. Closing or resizing the window and dropping a file on it during the load must still count, and the pointer's resting place must still be known.

While the panel loads, `loadPanel` runs a small loop on the main thread. Each turn calls `SDL_PumpEvents()`, advances the splash, draws it and sleeps. Pumping moves the system's events into SDL's queue, but nothing in that loop takes them out again. The comment above the loop says as much: the window's events wait in SDL's queue for the frame loop.

That is right for events about the window and wrong for events about the user's hands. A mouse press made on the splash carries a position in the window, and by the time it is handled that position belongs to the panel. Whatever control lies there gets a press the user never aimed at it. Keys have the same problem, because `showPanel` makes the screen first responder so that note keys and key commands go to it.

The notice about the sound makes this worse. `showPanel` calls `showSoundNotice()` before `takeInput` creates `input_`, so the dialog is probably already up when the stored events are replayed. A Return, Escape or click left over from the splash could then dismiss it unread, which defeats the purpose of putting it in the window.

Take a concrete case. During the load the user moves the pointer three times, clicks twice at the same spot, presses and releases Return, and the window changes size once. Under the present lines the queue holds three motions, two button presses, two button releases, a key press, a key release and the window event, ten events in all. All ten are still there when `input_` is made. Under the new lines two remain: the last motion and the window event.

The deciding moment is `takeInput`. Until `SdlInput` exists nothing can pass an event to the panel, so emptying the queue of hand input just before it is made catches everything since the window opened. That includes the time spent opening a file from the command line, which comes after the loading loop has ended. I pump once more before filtering there, because otherwise events the system still holds would enter the queue right after the filter and slip through.

I also filter on each turn of the loading loop, in place of the bare `SDL_PumpEvents()`. Strictly, the call in `takeInput` would be enough for correctness. However, SDL's queue has a fixed maximum, and a fast mouse moved about during a long load fills it with motions nobody will use. If the queue were ever full, SDL would refuse later events, possibly the one that closes the window. Filtering as we go keeps it short at little cost.

The simplest tool would be `SDL_FlushEvent` over everything, but that would lose the window's size changes, a request to quit, a dropped file and the program's own user events. `SDL_FlushEvents` over type ranges is closer, yet it cannot treat the last motion differently from the earlier ones. `SDL_SetEventFilter` looks attractive because it refuses events as they arrive, but in SDL 2 installing a filter also discards whatever is pending, which again loses window events. `SDL_FilterEvents` runs a callback over the queue once and removes only what the callback rejects, so that is what I use.

`isHandInput` names the rejected types one by one: keys, text, mouse buttons, the wheel, fingers and the multi-touch gesture. Anything it does not name stays. I prefer this direction to a list of events to keep, because an event type I have not thought of is then handled as it is today. The registered event that another copy of the program presumably sends falls under the default case and survives.

Pointer motion needs its own rule. A motion without a press does no harm, and the last one tells the input where the pointer rests, so dropping every motion would leave hovering dead until the mouse moves again. `countPointerMoves` therefore counts the motions in a first pass, and `keepForPanel` counts down in a second pass and keeps only the one that brings the counter to zero. With three motions the counter goes from 3 to 2, 1 and 0, and the third is kept. With none, the counter stays at 0 and is never consulted. The kept motion also keeps its position relative to the window events, so a leave event that came after it still comes after it.

The two passes are not one atomic step. If a motion were added between them, the counter would already have reached zero at the older one and would go to -1 for the new one, which is then dropped. The remembered position would be one step out of date until the next move, which is harmless. On the main thread nothing pumps between the two calls, so I do not expect this in practice.

One edge is left to the input class. If a button or key goes down during the load and is still held when the panel takes over, its press is gone but its release, and any key repeats, arrive later. `SdlInput` probably ignores a release it has no press for, since it has to tie a release to the touch it started, but that still has to be checked. Keeping the press would be worse, because that is exactly the click on an unseen control I want to prevent.

There is a visible consequence for key commands. One typed during the splash is now ignored, including any that would quit the program. Closing the window through the window manager still works as before, because neither the window event nor SDL's quit event is touched. There is also a short stretch between `takeInput` and the first picture of the panel in which new input is accepted. I leave that alone, as the frame loop probably draws almost at once.

A headless run is unaffected. The loop sits in the branch for a real window, and the call in `takeInput` sits under the same `shown_.window` condition, so no SDL call is added where there is no window. The comment in `loadPanel` becomes false for hand input, so it has to say which events still wait. The comment on `takeInput` and the one at the top gain the rule that input counts from that point on.

A test with a window should push a button press and release, a Return, a wheel turn, two motions and a resize before `takeInput` runs. It should then check that only the second motion and the resize are left, in their original order. It should also push a press after `takeInput` and see it reach the panel. One thing to watch is that the line saying what is playing goes to stderr just before `takeInput`, so a script that injects input the instant it reads that line could in principle be too early.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's main screen: built in the window, loaded behind the start-up splash,
-// then shown with the file asked for and the window's input.
+// then shown with the file asked for and the window's input, which counts from then on.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,56 @@
 #include "ui/views/Window.h"
 
 namespace corvan {
+
+namespace {
+
+// Whether the event is the user's hand on the keyboard, the mouse or the touch screen. The
+// window's own events, a request to quit, a dropped file and the program's own events are not;
+// nor is a pointer move, which presses nothing (keepForPanel has a rule of its own for it).
+bool isHandInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two filters for SDL_FilterEvents, which removes the events answered with 0. `moves` is an int:
+// the first counts the queue's pointer moves in it and keeps every event.
+int SDLCALL countPointerMoves(void* moves, SDL_Event* event) {
+    if (event->type == SDL_MOUSEMOTION) ++*static_cast<int*>(moves);
+    return 1;
+}
+
+// The second counts them down again and keeps the last one, which says where the pointer rests;
+// the hand's other input goes, everything else stays in its order.
+int SDLCALL keepForPanel(void* moves, SDL_Event* event) {
+    if (event->type == SDL_MOUSEMOTION) return --*static_cast<int*>(moves) == 0 ? 1 : 0;
+    return isHandInput(*event) ? 0 : 1;
+}
+
+// Takes the system's events into SDL's queue and drops what was clicked, scrolled, touched or
+// typed so far: it was meant for the splash, and would land on whatever the panel has there.
+// (SDL_SetEventFilter would refuse it on arrival, but empties the whole queue when it is set.)
+void dropStartupInput() {
+    SDL_PumpEvents();
+    int moves = 0;
+    SDL_FilterEvents(countPointerMoves, &moves);
+    SDL_FilterEvents(keepForPanel, &moves);
+}
+
+}  // namespace
 
 DesktopRun::Step DesktopRun::buildMainScreen() {
     window_ = std::make_shared<platform::ui::Window>(platform::ui::Size{pointsWide_, pointsHigh_});
@@ -99,15 +151,17 @@
     screen_->setupViewControllerMetal();
     if (shown_.window) {
         // The window shows the splash until the panel's Metal side is built. Only the splash is
-        // drawn meanwhile (the panel's views are being built on the other thread); the window's
-        // events wait in SDL's queue for the frame loop.
+        // drawn meanwhile (the panel's views are being built on the other thread). The window's
+        // own events (its size, its closing, a dropped file) wait in SDL's queue for the frame
+        // loop; clicks and keys are dropped on every turn, so that a long load does not fill the
+        // queue with them.
         std::atomic<bool> loaded{false};
         std::thread waiter([&] {
             screen_->drainMetalQueue();
             loaded.store(true);
         });
         while (!loaded.load() && !quitRequested()) {
-            SDL_PumpEvents();
+            dropStartupInput();
             advanceSplash();
             showSplash();
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / std::max(1, refreshRate_)));
@@ -147,16 +201,22 @@
         openFileAtStart(options_.openFile, screen_);
         mainQueue_->runUntilIdle();
     }
+    // The notice waits for an answer given to it: what was pressed before the window's input is
+    // taken does not reach it (takeInput).
     showSoundNotice();
     updateTitle();
     std::fprintf(stderr, "corvan: playing '%s'\n", title_.c_str());
     return {};
 }
 
-// The window's mouse, wheel, touch and keys; the window's place noted; the scale setting followed.
+// The window's mouse, wheel, touch and keys, from now on; the window's place noted; the scale
+// setting followed.
 DesktopRun::Step DesktopRun::takeInput() {
 #ifdef CORVAN_HAVE_SDL_INPUT
     if (shown_.window) {
+        // The last of what was pressed during the start, since the loading loop ended too (a file
+        // of the command line may take its time): the user has not seen the panel yet.
+        dropStartupInput();
         input_ = std::make_unique<SdlInput>(*window_, *touches_, keys_);
         input_->setPointScale(1.0 / zoom_);  // SDL's mouse and wheel coordinates are window units
     }
